While the program tries to reconnect, the window's progress bar shows only a percentage. It drops back to zero when a new cycle of attempts begins, so the operator cannot tell which attempt is running or how long the wait has lasted, and has little to go on when choosing whether to close the system.

In place of the percentage, the bar should show the attempt number, the attempts in the cycle and the time since the window opened. That time must keep counting across cycles. A tooltip should explain the text. How far the bar fills must not change.

The constructor gives prgIntentos a range of 0 to 100 and sets no format, so Qt draws its default text, the percentage. The loop sets the value from the attempt number and n, and sets it back to 0 at the top of each cycle. The operator therefore sees a percentage that climbs and then starts again, under a message that is set from the same Texto every time. Nothing on the window says how many attempts the percentage stands for or how long it has been going on.

That matters because the window exists to let someone choose between waiting and closing the system. The connection's default timeout in this program is 15 seconds, so a single failing attempt can take a good part of a minute's patience. An operator who looks away and comes back to a bar at 100% cannot tell the first cycle from a much later one.

I put the information in the bar's own text with setFormat. The obvious alternative is a second label, but that takes another row in a small dialog and probably means revisiting its fixed size. Adding the count to lblMensaje would mix changing figures into a text that the caller partly supplies. Changing the bar's range to the number of attempts would give Qt's own placeholders something to print, but it would alter the values the bar holds, and it still could not show time. With setFormat the values stay as they are and only the words drawn on the bar differ.

The clock is a QElapsedTimer started once, before the while loop, so a new cycle does not reset it. A small lambda, mostrarAvance, combines the attempt number, n and the elapsed time. It captures n by reference because the number of attempts can differ in later cycles, and a copy would keep announcing the first cycle's total. The wording lives in two free functions, TextoTiempo and TextoAvance, which depend only on their arguments.

There are three moments to refresh the text. At the top of a cycle no attempt has begun, so the bar shows the time alone; this also covers a caller that asks for zero attempts, where "Intento 0 de 0" would be nonsense. At the start of an attempt it shows the number and the total, just before the processEvents call that lets it paint. After a failed attempt it is refreshed again, because ReintentaConectar may have blocked for seconds and the following 500 ms wait is when the window can repaint. The time does not tick during a blocking attempt, and I accept that, since the attempt runs on the same thread as the window.

Take three attempts that each fail after 15 seconds. Today the bar reads 33%, 67% and 100%, then 0%. With the change the first attempt reads "Intento 1 de 3 - 00:00", and "Intento 1 de 3 - 00:15" once it has failed. The third failure comes at about 46 seconds, counting the two pauses, and reads "Intento 3 de 3 - 00:46". The next cycle opens with "00:46" on an empty bar instead of appearing to start afresh. The fill is still 33, 67 and 100 throughout the first cycle.

Long waits need a readable form too. TextoTiempo gives minutes and seconds with two digits each, and puts the hours in front once there are any, so 3,599,000 ms is "59:59" and 3,725,000 ms is "1:02:05". The comment saying that three attempts show 33, 67 and 100 has to be reworded, because those figures now describe only how far the bar is filled. The tooltip says what the two parts of the text mean, since a bare "00:46" could be mistaken for a countdown.

A test should install the window, call it with callbacks that fail and then succeed, and read prgIntentos->text() from inside the connecting callback. It should pin the attempt number and total, the unchanged values 33, 67 and 100, and a time that does not go backwards when a second cycle begins. The returned result should stay as it is, because neither the flags nor the calls to ReintentaConectar are touched.

@@ -38,6 +38,9 @@
     prgIntentos = new QProgressBar(this);
     prgIntentos->setRange(0, 100);
     prgIntentos->setValue(0);
+    // The retry loop writes the attempt and the time on the bar, in place of the percentage.
+    prgIntentos->setAlignment(Qt::AlignCenter);
+    prgIntentos->setToolTip(QStringLiteral("Intento en curso y tiempo transcurrido con esta ventana abierta"));
     CmdReintentar = new QPushButton(QStringLiteral("Reintentar"), this);
     CmdReintentar->setEnabled(false);
     cmdCancelar = new QPushButton(QStringLiteral("Cerrar Sistema"), this);
@@ -65,6 +68,26 @@
 
 namespace {
 
+// Minutes and seconds, with the hours in front once there are any: 00:12, 59:59, 1:02:05.
+QString TextoTiempo(qint64 ms)
+{
+    const qint64 s = ms / 1000;
+    const qint64 horas = s / 3600;
+    const QChar cero = QLatin1Char('0');
+    const QString minSeg = QStringLiteral("%1:%2").arg(s / 60 % 60, 2, 10, cero).arg(s % 60, 2, 10, cero);
+    return horas > 0 ? QStringLiteral("%1:%2").arg(horas).arg(minSeg) : minSeg;
+}
+
+// The text on the progress bar: the attempt within its cycle and the time waited so far. Before
+// the first attempt of a cycle (`intento` 0) there is only the time to tell.
+QString TextoAvance(int intento, int total, qint64 ms)
+{
+    const QString tiempo = TextoTiempo(ms);
+    if (intento < 1)
+        return tiempo;
+    return QStringLiteral("Intento %1 de %2 - %3").arg(intento).arg(total).arg(tiempo);
+}
+
 // The reconnection loop with the window: a cycle of attempts, then "Reintentar" starts another
 // and "Cerrar Sistema" gives up.
 bool ReconectarConVentana(int Intentos, const QString& Texto, const std::function<bool()>& ReintentaConectar,
@@ -73,25 +96,37 @@
     frmReconectar f;
     bool resultado = false;
     int n = Intentos;
+    // Started once, so the time shown goes on counting from one cycle to the next.
+    QElapsedTimer espera;
+    espera.start();
+    // `n` by reference: the total shown is that of the cycle under way.
+    const auto mostrarAvance = [&](int intento) {
+        f.prgIntentos->setFormat(TextoAvance(intento, n, espera.elapsed()));
+    };
     while (true) {
         // Cleared at the start of each cycle, or an old click would end the new one at once.
         f.Cancelar = f.Reintentar = false;
         f.lblMensaje->setText(QStringLiteral("Intentando reconectar con el servidor...") + QStringLiteral("\r\n") + Texto);
         f.prgIntentos->setValue(0);
+        mostrarAvance(0);
         f.show();
         QCoreApplication::processEvents();
         for (int i = 1; i <= n; ++i) {
             if (f.Cancelar || f.Reintentar)
                 break;
-            // Three attempts show 33, 67 and 100. With no attempts the loop body, and this
-            // division, is never reached.
+            // Three attempts fill the bar to 33, 67 and 100. With no attempts the loop body, and
+            // this division, is never reached.
             f.prgIntentos->setValue(int(std::lround(i * 100.0 / n)));
+            mostrarAvance(i);
             f.CmdReintentar->setEnabled(i == n);
             QCoreApplication::processEvents();
             if (ReintentaConectar()) {
                 resultado = true;
                 break;
             }
+            // The attempt may have blocked for seconds: the time is brought up to date before
+            // the pause, when the window can repaint.
+            mostrarAvance(i);
             platform::waitServingEvents(500);
         }
         // Looked at before the connection: if the click came in just before an attempt that
